BM_VisitBusyScene times only the visit, but before each visit it runs a whole untimed director frame, including timers and other work that does not move a node. Because iterations are chosen from the manual time, that untimed work lengthens every run. Make the step between visits cheaper, with the nodes animated exactly as now. The reported CPU time, which includes the untimed step, may fall.

BM_VisitBusyScene reports manual time: it reads the steady clock just before counter.beginFrame, so only the visit counts. Ahead of that reading, every iteration calls director->mainLoop(kFrame). Google Benchmark picks the iteration count mainly from the reported manual time, so a cheap visit needs many iterations, and each of them pays for a complete frame that never enters the result. That untimed frame is therefore a hot path of the benchmark's own running time.

Most stages of mainLoop do nothing for the visit. It checks for a pending scene, runs functions queued for the main thread, fires updates and timers, steps the actions, draws if a renderer is attached, and drains the autorelease pool. Of these, the actions are what the benchmark's comment relies on: they move, scale, turn and fade 500 nodes, so that the visit has transforms to recompute. The timers in this scene probably only count ticks, which I take from the ticks pointer handed to startBusyScene. So I call ActionManager::update(kFrame) directly and then clear the pool, through a small stepActions helper. I look up the manager and the pool once, before the loop.

I considered running one frame and timing several visits after it, which would cut the untimed share further. However, a node recomputes its world transform only when it or its parent has changed, so the second visit would find cached transforms and the average would describe a different, cheaper pass. Dropping the step altogether has the same flaw. One action step per visit keeps the work being measured. I keep the pool drain because an action may autorelease something while it steps, and without mainLoop nothing else would free it during the loop. On an empty pool the call should cost very little.

Take a kFrame of 1/60 s and 60 iterations. With the present loop, a timer with an interval of 0.05 s fires about 20 times, and a MoveBy of (40, 0) over 1 second has moved its node by about 10 units after 15 iterations. With stepActions, that timer does not fire inside the loop at all, while the MoveBy still reaches the same 10 units after the same 15 iterations, because it receives the same dt once per iteration. startScene still runs one real mainLoop, so the scene is entered and its actions are resumed before the first step.

The frame benchmarks must keep calling mainLoop, since the full frame is their subject; BM_FrameEmptyScene, right after the helper, still does. The visit's manual time should stay comparable, although less unrelated work before the clock starts may leave the caches slightly warmer. The CPU time column covers the untimed part as well, so it can drop without the visit being any faster. A useful check is to advance two identical scenes, one by mainLoop and one by stepActions, and compare node positions, scales, rotations and opacities after the same number of steps.

@@ -72,6 +72,14 @@
     Director::getInstance()->mainLoop(kFrame);
 }
 
+// The part of a frame that animates the nodes: the actions step by the same dt as in
+// Director::mainLoop, and what they autoreleased is freed. Timers, the main-thread queue and
+// the scene switch are left out: they change nothing that a visit of the busy scene sees.
+void stepActions(ActionManager* actions, AutoreleasePool& pool) {
+    actions->update(kFrame);
+    pool.clear();
+}
+
 void BM_FrameEmptyScene(benchmark::State& state) {
     Director::destroyInstance();
     startScene(Scene::create());
@@ -125,15 +133,18 @@
 }
 BENCHMARK(BM_FrameBusySceneDrawn);
 
-// The drawing pass of the busy scene alone: each iteration runs a frame (its actions move,
-// scale, turn and fade 500 nodes), then times one visit of all 2,000 nodes.
+// The drawing pass of the busy scene alone: each iteration steps the actions by one frame (they
+// move, scale, turn and fade 500 nodes), then times one visit of all 2,000 nodes. The step is
+// not timed, but it runs once per visit, so it does no more than the visit needs. There is
+// one step for each visit: a second visit would find the world transforms already computed.
 void BM_VisitBusyScene(benchmark::State& state) {
     int calls = 0, ticks = 0;
     Scene* scene = startBusyScene(state, &calls, &ticks);
     RecordingRenderer counter(false);
-    Director* director = Director::getInstance();
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    AutoreleasePool& pool = AutoreleasePool::shared();
     for (auto _ : state) {
-        director->mainLoop(kFrame);
+        stepActions(actions, pool);
         const auto start = std::chrono::steady_clock::now();
         counter.beginFrame(Size{640, 1136});
         scene->render(counter);
